The inspector shows the base radius, the radius step and the number of rings of a polygon field, but not the dimensions that follow from them. To choose a particle size or frame the field, a user has to work out by hand how far the outermost ring reaches, how long its sides are and how far apart its points stand. Please show these three values under their own heading, as read-only entries that follow the settings. They should also be right when the radius step is negative. The layout and the editable fields must stay as they are.

`DescribeFields` lists the ring settings as plain members: `m_ringsCount`, `m_baseRingRadius` and `m_ringRadiusDiff`. These are the inputs to the shape, and nothing after them says what the shape measures. The size of the field is only worked out in `LayOut`, where each row's radius is the base plus the step times `radiusRing`. A user who edits the numbers therefore has to repeat that sum, and then do the trigonometry for the side length.

Take 3 rings, a base radius of 0, a step of 1, 6 sides and 4 points per side. Today the ring section shows 3, 0 and 1 and stops there. With the new entries it is followed by an outer ring radius of 2, an outer side length of about 2 and an outer point spacing of about 0.5. The last value is the one that matters when picking a particle size, because it tells whether neighbouring billboards overlap.

`FieldList` already supports what I need: a field added through accessors with an empty setter has no `Set`, so it counts as read-only. I pass a getter and `nullptr` for each of the three values. The alternative is to store the results in members and add those by reference, but that makes them editable, and they go stale as soon as a setting changes. Getters that compute on each read avoid both problems. They capture `this`, which ties the list to the component's lifetime just as the references to its members already do.

The outermost ring is not always the last one. With a base of 3, a step of -2 and 3 rings, the radii are 3, 1 and -1. Taking the last radius would report -1, although the field reaches 3 units from the centre. A negative radius places the corners on the opposite side at the same distance, so I compare absolute values. Because the radii change evenly from ring to ring, the largest distance is always at the first or the last ring, and comparing those two is enough.

`CircleInwards()` needs no special treatment. It makes `radiusRing` run from the highest step down to 0 instead of upwards, so the rows take the same set of radii in reverse order. The extra turn per ring does not matter either, since turning a ring about the up axis changes neither its radius nor its side length. The three readings therefore depend only on the shape and ring settings.

For the side length I use the chord between neighbouring corners, which is twice the radius times the sine of half the side angle. Two sides give twice the radius, which is correct for a line that runs there and back. A single side starts and ends at the same corner, so its length is 0. I return that directly for any count below 2, which also avoids dividing by a side count of 0. The spacing is likewise 0 when there are no points per side, and the radius is 0 when there are no rings. The inspector can hold such values while someone is typing, so the readings have to stay finite for them.

The radius formula now has two users, the layout and the reading, and they must not drift apart. I put it in a small `RingRadius` function and call it from both. In `LayOut` the expression is the same as before, base plus step times ring, so the positions do not change. The helpers are free functions in an unnamed namespace that take plain values, because the calculation needs no access to the object and the class declaration can stay as it is.

The getters read the settings and not the field as it stands. The field is built once, and later changes of the settings take effect only when it is built again, so after a change the readings describe what the next build will give. I think that is the useful behaviour while tuning, and a comment beside the fields says so. The new entries will also appear in the showcase field dump, since it prints the same descriptions. Any check that compares a whole dump of this component still has to be looked at for that reason.

A test should find the three fields by name, check that they are read-only, and compare them with the 3-ring example above within a small tolerance. It should then change the step through the setter and read again without fetching a new list, which pins down that the values are live. The negative step case should expect a radius of 3. Counts of 0 for rings, sides and points per side should give 0 for the values that depend on them.

@@ -3,16 +3,49 @@
  * points per row are not a free setting: they are derived from the sides and the points per side,
  * and overwrite PointsCount on each build and validation. The base class then sizes the field from
  * that count and calls LayOut, which walks rows, sides and points in index order.
+ *
+ * The inspector also gets the measures of the outermost ring, worked out from the settings.
  */
 #include "visualizers/multipoint/ParticleShapeVisualizer.h"
 
 #include "platform/inspect/FieldList.h"
+#include "platform/math/Mathf.h"
 #include "platform/math/Rotation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace kelno {
+
+namespace {
+
+// The distance of a ring's corners from the centre, `ring` steps out from the base radius.
+float RingRadius(float base, float step, float ring) { return base + step * ring; }
+
+// The farthest any ring's corners stand from the centre. The radii change evenly from ring to ring,
+// so it is the first or the last ring, whatever the sign of the step. A negative radius puts the
+// corners on the opposite side at the same distance.
+float OuterRadius(float base, float step, int rings) {
+    if (rings < 1) return 0.0f;
+    const float first = std::abs(RingRadius(base, step, 0.0f));
+    const float last = std::abs(RingRadius(base, step, static_cast<float>(rings - 1)));
+    return std::max(first, last);
+}
+
+// The chord between neighbouring corners. A single side ends on the corner it starts from.
+float SideLength(float radius, int sides) {
+    if (sides < 2) return 0.0f;
+    return 2.0f * radius * std::sin(platform::c_pi / static_cast<float>(sides));
+}
+
+// The distance between neighbouring points of one side.
+float PointSpacing(float sideLength, int perSide) {
+    return perSide < 1 ? 0.0f : sideLength / static_cast<float>(perSide);
+}
+
+}  // namespace
 
 int ParticleShapeVisualizer::ShapePointsCount() const {
     const std::int64_t product = static_cast<std::int64_t>(m_pointsPerSide) * m_sidesCount;
@@ -35,7 +68,7 @@
     const platform::Vector3 up(0, 1, 0);
     for (int r = 0; r < FieldRows(); ++r) {
         const float radiusRing = static_cast<float>(CircleInwards() ? FieldRows() - 1 - r : r);
-        const platform::Vector3 radius(m_baseRingRadius + m_ringRadiusDiff * radiusRing, 0.0f, 0.0f);
+        const platform::Vector3 radius(RingRadius(m_baseRingRadius, m_ringRadiusDiff, radiusRing), 0.0f, 0.0f);
         // The ring's extra turn follows r, whichever way the history runs.
         const float turn = RingAngleDiff() * static_cast<float>(r);
         const float sideAngle = 360.0f / static_cast<float>(sides);
@@ -72,6 +105,15 @@
     fields.Add("m_ringsCount", m_ringsCount);
     fields.Add("m_baseRingRadius", m_baseRingRadius);
     fields.Add("m_ringRadiusDiff", m_ringRadiusDiff);
+    // Read-only, and worked out from the settings at each read: after a change they show what the
+    // next build gives, not the field as it stands.
+    const auto radius = [this] { return OuterRadius(m_baseRingRadius, m_ringRadiusDiff, m_ringsCount); };
+    const auto side = [this, radius] { return SideLength(radius(), m_sidesCount); };
+    const auto spacing = [this, side] { return PointSpacing(side(), m_pointsPerSide); };
+    fields.Heading("Outer Ring");
+    fields.Add<float>("outerRingRadius", radius, nullptr);
+    fields.Add<float>("outerSideLength", side, nullptr);
+    fields.Add<float>("outerPointSpacing", spacing, nullptr);
 }
 
 }  // namespace kelno
